The random receipts test abandons many fichas by closing them without saving, but then checks only that the window is gone. A receipt wrongly kept, or unsaved receipts the screen does not recognise as pending, can slip by there. After every such close, the process should show the same money as when it was opened, and newly posted receipts must count as unsaved work. The closing summary should say how many of these closes dropped receipts.

The loop has two endings for a ficha. When it saves, it reopens the process and compares `fichaMoneyText` with the text taken before the reset. When it closes without saving, it answers `Resposta::Nao` if `AlteracoesPendentes()` is true, closes, asserts that the window is not visible, and moves on. Nothing there compares the process with what it was before. If the rollback left a payment row committed, the next visit to that process would simply take the row as its starting point. The final `conferirLivros(feitos)` would probably miss it too, because a receipt committed completely can be in perfect order in the books and still be one the clerk gave up.

The second weakness is the `if` around the scripted answer. It trusts the screen to say whether anything is pending. If `AlteracoesPendentes()` wrongly returned false after receipts were posted, the test would queue no answer, the ficha would close without asking, and the run would stay green. The header of the screen states that payment rows not yet saved count as pending, so a row count above the one at opening has to mean true. The reverse does not hold: a budget change alone is also pending work, and a visit whose receipts were all cancelled may have none. I therefore assert only that either something is pending or no row was added.

For the comparison I take `fichaMoneyText` and the row count right after `abrirProcesso`, before any receipt. After the close I go through `abrirProcesso` again, so both texts come from the same path, including the switch to editing. I prefer this to counting rows in the tables, because the text covers the totals as well as the payment rows, and it is the measure the saving branch already uses. I leave out a books check after each abandoned ficha: the check at the end still covers the databases, and running it on every close would probably cost more time than it gains.

Take a process that opens with two payment rows and receives three more before it is closed without saving. Today the test passes whether the next opening shows two rows or five. With the new checks `novas` is 3, so `AlteracoesPendentes()` must be true, and the reopened ficha must give the text it had with two rows; five rows fail with the seed, the process number and the receipt count. If every receipt of the visit was cancelled, `novas` is 0, the pending assertion holds either way, and the reopened text must still match.

The new code draws nothing from `m_gerador`, so a given seed keeps producing the same sequence. Each abandoned ficha costs one more opening, so the run gets somewhat longer, and the duration in the header comment is worth checking on a quiet machine. I also count the closes where `novas` is above 0 and print that number in the summary, since a run whose abandoned fichas never held a receipt would prove little about dropping them.

@@ -2,7 +2,9 @@
 // random mixes, interest or not, budgets below, at and above what was
 // received, abandoned receipts, saves and closes without saving in between.
 // After every save the books check finds nothing, and the ficha reopened
-// shows the totals and rows it showed before the save.
+// shows the totals and rows it showed before the save. After every close
+// without saving, the ficha reopened shows the totals and rows it showed when
+// it was opened: nothing of the abandoned work stays.
 //
 // Seeded: KOLVAR_SEED replays a run (the seed is printed on failure);
 // KOLVAR_RECEBIMENTOS sets how many receipts: 1 000 in the suite (about 25 s
@@ -102,10 +104,13 @@
     m_escolha = std::make_unique<RandomChooser>(m_gerador, *m_janelas);
     SCOPED_TRACE(testing::Message() << "KOLVAR_SEED=" << m_semente);
 
-    int feitos = 0, lancados = 0, gravacoes = 0, descartes = 0;
+    int feitos = 0, lancados = 0, gravacoes = 0, descartes = 0, descartesComRecebimento = 0;
     while (feitos < total) {
         const Process& p = m_processos[m_gerador() % m_processos.size()];
         TFrmFicha* f = abrirProcesso(p);
+        // What the databases hold of this process: a close without saving comes back to it.
+        const QStringList aoAbrir = fichaMoneyText(*f);
+        const int linhasAoAbrir = f->LtvPgto->topLevelItemCount();
         const int nesta = 1 + int(m_gerador() % 8);
         for (int k = 0; k < nesta && feitos < total; ++k, ++feitos) {
             const int agente = chance(65) ? 0 : 1;
@@ -142,17 +147,27 @@
             m_ficha.reset();
         } else {
             ++descartes;
-            if (f->AlteracoesPendentes())
+            const int novas = f->LtvPgto->topLevelItemCount() - linhasAoAbrir;
+            const bool pendentes = f->AlteracoesPendentes();
+            // Receipts not saved are always unsaved changes; a budget change alone may be one too.
+            ASSERT_TRUE(pendentes || novas == 0) << "seed " << m_semente << ", process " << p.nro << ": " << novas
+                                                 << " new rows not pending, after receipt " << feitos;
+            if (pendentes)
                 m_msgs->answerYesNoCancel(Resposta::Nao);
             f->close();
             ASSERT_FALSE(f->isVisible());
+            m_ficha.reset();
+            descartesComRecebimento += novas > 0 ? 1 : 0;
+            TFrmFicha* g = abrirProcesso(p);
+            ASSERT_EQ(fichaMoneyText(*g), aoAbrir) << "seed " << m_semente << ", process " << p.nro
+                                                   << ", closed without saving after receipt " << feitos;
             m_ficha.reset();
         }
         m_msgs->clear();
     }
     conferirLivros(feitos);
-    std::printf("%d receipts (%d posted), %d saves, %d closes without saving; seed %u\n", feitos, lancados, gravacoes,
-                descartes, m_semente);
+    std::printf("%d receipts (%d posted), %d saves, %d closes without saving (%d dropping receipts); seed %u\n", feitos,
+                lancados, gravacoes, descartes, descartesComRecebimento, m_semente);
 }
 
 }  // namespace
